When IdentifyScanner is given a time limit and the scanner stays switched off, holding CTS low, the call sits in the first wake-up write and the limit never takes effect. Make a limited identification end with UPD_TIMEOUT in that situation too, while unlimited calls keep waiting for the operator.

Each wake-up character goes out through WritePort, and a port write is held for as long as CTS is low, with no time limit of its own. That suits the connect thread, which waits until the operator switches the scanner on. The programming steps, however, pass a limitMs, and inside a held write nothing compares the clock with it. With a limit of 10000 ms, a time scale of 1 and CTS low throughout, the first WritePort call does not return, so UPD_TIMEOUT is never reported. With the new check, the same call returns UPD_TIMEOUT at the first look after 10000 ms have passed, and those looks are kWakeUpGapMs apart.

I look at CTS before every wake-up character and not just once per attempt, because a restarting scanner can drop the line between two of them. Abandoning the attempt and going on to the banner wait would be simpler, but a scanner that comes up during that silence would get its wake-up late. Waiting in place types the pending character within about one gap of CTS rising, and it does not repeat characters that have already gone out. Without a limit the loop is skipped entirely, so connectProc and the other unlimited caller still rely on flow control as before.

A port that cannot report its modem lines must not count as held, otherwise it would never be woken. CtsHeldLow therefore returns true only when the status read succeeds and the CTS bit is clear; in every other case the write goes ahead as it does today. While waiting, the loop also returns UPD_ABORTED on a stop request and UPD_LINK_DOWN once a vanished device is noted. On a timeout it closes the receive gate, as a silent attempt does. CTS can still fall between the look and the write; that window is very short, and closing it would need a timed write in the port itself.

The opening comment says the handshake never waits for the modem lines, so it needs the exception. Tests should pin down a limited call with CTS held low ending in UPD_TIMEOUT, one where CTS rises before the limit and the banner still identifies the scanner, and a stop request during the wait giving UPD_ABORTED.

@@ -7,7 +7,8 @@
 // character is held back by flow control until the scanner comes up: the
 // attempt simply waits there with the operator text on show. The receiver
 // owns the port's line watching, so the handshake does not wait for the
-// modem lines itself.
+// modem lines itself, except under a time limit: a held write knows none, so
+// each wake-up character is then typed only once CTS is up.
 #include "link/handshake.h"
 
 #include <climits>
@@ -68,6 +69,14 @@
     return (status & platform::MS_DSR_ON) != 0;
   }
   return false;
+}
+
+// True when the scanner holds CTS low, so that a write would wait. A port
+// that cannot tell its modem lines does not count as held.
+bool CtsHeldLow(const PortSession& session) {
+  platform::PortPtr port = session.m_hPort.Get();
+  uint32_t status = 0;
+  return port && port->GetCommModemStatus(status) && (status & platform::MS_CTS_ON) == 0;
 }
 
 // Reads "%i.%i..." (count numbers) after "version" and the spaces that
@@ -169,6 +178,16 @@
 
     const char wakeUp = '*';
     for (int i = 0; i < kWakeUpCharacters; ++i) {
+      // Under a limit the wait for CTS is made here, where the limit is seen.
+      while (limit != platform::kInfinite && CtsHeldLow(session)) {
+        if (session.m_bAbort.load()) return finish(UPD_ABORTED);
+        if (CurrentLineFault(session) == kLineDeviceGone) return finish(UPD_LINK_DOWN);
+        if (platform::GetTickCount() - began >= limit) {
+          CloseGate(session);
+          return finish(UPD_TIMEOUT);
+        }
+        platform::Sleep(kWakeUpGapMs);
+      }
       if (!WritePort(session.m_hPort, &wakeUp, 1) && NoteFailedWrite(session, reporter)) break;
       platform::Sleep(kWakeUpGapMs);
     }
